The check that every picture the game names is drawn treats an unset picture differently depending on where it sits in the scene. An Image with an empty sprite is passed over, but an empty name in a controller's picture field, alone or in an array, is collected as a picture called "". A null sprite on an Image, or a null in such an array, stops the walk with an exception. In all these places an empty or null name should mean no picture, while a name of a wrong kind that throws today must still throw. Tests should cover both.

collectSceneSprites gathers the picture names that the scene uses, so that EveryPictureTheGameNamesIsDrawn can hold them against the generator's list. It takes names from two sources: the sprite of an Image, and the controller fields in kPictureFields, which hold either one name or an array of names. Each source has its own idea of what an unset picture looks like, and that difference is the bug.

For an Image, the condition tests that the sprite isn't empty before inserting it. For a controller field, a string goes straight into the set, and so does every element of an array. With {"soundOff": ""} the present code therefore puts "" into the set, and the test would then probably fail over a picture with no name, which no generator can supply. The message would point at missing artwork when the scene merely leaves a slot unset.

Null shows the same split the other way round. A field whose value is null is neither a string nor an array, so it is skipped. An Image with "sprite": null reaches j.value("sprite", ""), where the default applies only to a missing key; the library tries to convert the null to a string and throws a type_error. A null inside an array throws as well, through get<std::string>(). An exception ends the walk, so the names further on in the scene are never checked.

The engine already settles the meaning: a Sprite whose name is empty reports itself as empty, and a draw item with an empty sprite name is a plain rectangle of colour. An empty name is thus an ordinary state, not a mistake. I want that rule in one place, so I put it in a small helper, addPictureName, which ignores null and the empty string and inserts any other string. The Image branch, the single-name field and the array loop all go through it. Adding another emptiness test to each branch would also work, but that is how the branches came to disagree.

The alternative of erasing "" from the set after the walk is shorter, yet it does nothing for the nulls, and it would leave collectSceneSprites with a result that every user has to clean up. Skipping everything that isn't a string would cure the exceptions too, but it goes too far: a number where an Image's sprite or an array element should be is a malformed scene, and a check that quietly passes over it is weaker than today's. So the helper still calls get<std::string>() on anything but null, and 7 in either position throws type_error as before.

A picture field that directly holds some other kind, such as a number or an object, is skipped today, and I leave that alone by keeping the is_string and is_array tests around the calls. The recursion below each value doesn't change either. The Image branch now asks whether the sprite key is present before reading it, because an Image without one must still name nothing.

As an example, take an array field p1_SheepHead holding "head1", "", null and "head2". The present loop inserts "head1" and "", then throws at the null and never reaches "head2". The new loop inserts "head1" and "head2" and carries on. An Image whose sprite is "card" gives "card" under both versions, so real names are collected as before.

The tests should run the walk on small hand-written scenes, since the real scene may contain none of these cases and its content can change. One scene mixes set and unset pictures across Images, single fields and arrays, and expects exactly the set names; comparing the whole set catches a stray "" as well as a lost name. It also includes a Text with a sprite key, to pin down that only an Image's sprite counts. A second test feeds the number 7 as an Image's sprite and as an array element and expects type_error from both, so that the leniency for unset names can't later spread to malformed ones.

@@ -40,22 +40,29 @@
     return names;
 }
 
+// Adds the picture a scene value names. Null and the empty string both stand for an unset
+// picture, as an empty engine::Sprite does, and add nothing; a value of any other kind throws.
+void addPictureName(const nlohmann::ordered_json& value, std::set<std::string>& out) {
+    if (value.is_null()) return;
+    const std::string name = value.get<std::string>();
+    if (!name.empty()) out.insert(name);
+}
+
 // Image pictures, and the controllers' fields that hold picture names.
 void collectSceneSprites(const nlohmann::ordered_json& j, std::set<std::string>& out) {
     static const std::set<std::string> kPictureFields{"soundOn",         "soundOff",         "halfLineSprite",
                                                       "p1_SheepHead",    "p1_SheepDownHead", "p2_SheepHead",
                                                       "p2_SheepDownHead"};
     if (j.is_object()) {
-        // An Image with no sprite, or an empty one, names no picture and is passed over.
-        if (j.value("type", "") == "Image" && !j.value("sprite", "").empty())
-            out.insert(j["sprite"].get<std::string>());
+        // An Image may also leave its sprite out altogether.
+        if (j.value("type", "") == "Image" && j.contains("sprite")) addPictureName(j.at("sprite"), out);
         for (const auto& [key, value] : j.items()) {
-            // Such a field holds one name or an array of names. Null and other kinds are skipped,
-            // but an array element that isn't a string throws.
+            // Such a field holds one name or an array of names. A field of another kind is skipped,
+            // but an array element that is neither a string nor null throws.
             if (kPictureFields.count(key) != 0) {
-                if (value.is_string()) out.insert(value.get<std::string>());
+                if (value.is_string()) addPictureName(value, out);
                 if (value.is_array())
-                    for (const auto& name : value) out.insert(name.get<std::string>());
+                    for (const auto& name : value) addPictureName(name, out);
             }
             // The walk goes on below every value, matched or not; plain values are neither object
             // nor array and end it.
@@ -81,6 +88,30 @@
         EXPECT_EQ(names.count(entry.path().stem().string()), 1u)
             << entry.path() << " is not made by the generator: remove it or add it to tools/artgen/Catalogue.cpp";
     }
+}
+
+TEST(ArtGenTest, UnsetPicturesInASceneNameNothing) {
+    const auto scene = nlohmann::ordered_json::parse(R"json([
+        {"type": "Image", "sprite": "card"},
+        {"type": "Image", "sprite": ""},
+        {"type": "Image", "sprite": null},
+        {"type": "Image"},
+        {"type": "Text", "sprite": "not_an_image"},
+        {"soundOn": "on", "soundOff": "", "halfLineSprite": null},
+        {"p1_SheepHead": ["head1", "", null, "head2"], "p2_SheepHead": []}
+    ])json");
+    std::set<std::string> used;
+    collectSceneSprites(scene, used);
+    EXPECT_THAT(used, ::testing::ElementsAre("card", "head1", "head2", "on"));
+}
+
+// Unset is fine, malformed is not: a number in a name's place must not be passed over.
+TEST(ArtGenTest, PictureNamesOfAWrongKindThrow) {
+    std::set<std::string> used;
+    const auto image = nlohmann::ordered_json::parse(R"json({"type": "Image", "sprite": 7})json");
+    EXPECT_THROW(collectSceneSprites(image, used), nlohmann::ordered_json::type_error);
+    const auto field = nlohmann::ordered_json::parse(R"json({"p1_SheepHead": [7]})json");
+    EXPECT_THROW(collectSceneSprites(field, used), nlohmann::ordered_json::type_error);
 }
 
 TEST(ArtGenTest, EveryPictureTheGameNamesIsDrawn) {
